The registry calls that work on an existing key (RegSetValueEx, RegQueryValueEx, RegDeleteValue, RegDeleteKey, RegDeleteTree and RegEnumKeyEx) each repeat the same key lookup inside a transaction. Each one tracks its return code through captured variables, next to a separate true or false that decides whether the hive is saved. The two can drift apart, and it is hard to see what a call returns when the key is missing or the hive cannot be read or saved. Please put that handling in one place and make those outcomes explicit per call. Callers must get the same codes and outputs as today.

Six calls here have the same skeleton: RegSetValueEx, RegQueryValueEx, RegDeleteValue, RegDeleteKey, RegDeleteTree and RegEnumKeyEx. Each opens a registryTransaction, calls findKey on the joined or resolved path, handles a null node, does its own small piece of work, and reports through variables captured by the lambda. The work differs in each call, but the frame around it does not.

The awkward part is that every lambda gives two answers at once. Its bool tells the transaction whether a write may be saved, while the captured rc tells the caller what happened. In RegDeleteKey, for example, the subkey check has to set rc to ERROR_ACCESS_DENIED and also return false. If someone adds a branch and forgets one half, the call either saves a hive after reporting an error or reports a stale default. Nothing in the structure ties the two together.

RegSetValueEx shows the same problem in another form. It captures a missing flag, keeps the transaction's result in ok, and then decodes the pair after the lambda, with a comment explaining why both are needed. That comment is a sign that the outcomes deserve names.

There are three outcomes that the work itself does not decide. The key may not be there, the hive may not be lockable or readable so that the lambda never runs, or the work may succeed and the save then fail. Today the first is an if inside each lambda, the second is the initial value of rc or, in RegSetValueEx, ok, and the third is either ok or, in the delete calls, not looked at. I want these three written down as codes at each call, in a small struct called KeyResults with the fields missing, unread and unsaved.

A template helper, withKey, then owns the frame. It starts rc at results.unread, looks the node up inside the transaction, and sets rc either to the code that the body returns or to results.missing. The lambda passed to registryTransaction returns rc == ERROR_SUCCESS, so the decision to save follows from the return code and cannot disagree with it. After the transaction, a false result together with a successful rc can only mean that the save failed, and that selects results.unsaved.

The save failure needs care, because the present calls do not agree on it. RegSetValueEx returns ERROR_CANTWRITE when the transaction returns false for any reason other than a missing key. The three delete calls set rc to ERROR_SUCCESS inside the lambda and ignore what registryTransaction returns, so they report success even if the hive could not be saved. That looks doubtful to me, but changing it would change what callers get, and this work is meant to leave results alone. I therefore let unsaved default to ERROR_SUCCESS and have RegSetValueEx pass ERROR_CANTWRITE. The difference becomes visible in the struct, where a later change can deal with it on purpose.

I considered having withKey take the HKEY and resolve it as well, since the resolve lines are also repeated. That would disturb the order of the checks. RegQueryValueEx and RegEnumKeyEx refuse a bad handle before they look at their pointer arguments, and RegDeleteKey has to refuse an empty path between joining and the transaction. With resolution inside the helper, those checks would have to move either before it or into the body, and a call with both a bad handle and a bad pointer could then answer differently. Leaving resolve where it is costs a few lines and keeps the order obvious.

I also leave RegCreateKeyEx and RegOpenKeyEx on registryTransaction directly. They ask whether a key exists, or create it, and do no work on a node, so a body would be an empty formality there. The comment at the top of the file says that each function runs registryTransaction with a lambda that sets a captured return code. That stops being true, so it has to describe the split instead.

The codes for a missing key have to be carried over one by one. RegSetValueEx gives ERROR_KEY_DELETED, or ERROR_INVALID_PARAMETER for an empty path. RegQueryValueEx gives ERROR_KEY_DELETED, or ERROR_FILE_NOT_FOUND for an empty path. RegEnumKeyEx always gives ERROR_KEY_DELETED, and the delete calls give ERROR_FILE_NOT_FOUND. The empty-path cases are probably unreachable, because an empty path should always find the hive root, but keeping them is free and spares me from having to prove it.

RegQueryValueEx gains the most from the new shape. It tests the value's type twice, once for the size and once for the copy, and nests the buffer check between them. A string and a DWORD differ only in their type code, the address of their bytes and their length, so I can work those out first and then have a single memcpy. The order of effects has to stay: type is filled in even when the buffer is short, nothing is copied in that case, and cbData gets the needed size whenever it is given.

Take the string "2" queried with a buffer whose cbData is 1. The present lines set type to REG_SZ and needed to 2, find 1 less than 2, set rc to ERROR_MORE_DATA and store 2 in cbData. The new lines compute isString as true and needed as 2, tooSmall comes out true, the copy is skipped, cbData becomes 2, and the body returns ERROR_MORE_DATA. The one internal difference is that the transaction lambda now returns false there instead of true. This is a read transaction, and RegQueryValueEx does not use that bool today, so it has no effect on the caller.

Take RegDeleteValue called twice for a value "N", as the existing registry test does. Today the first call erases one entry, sets rc to ERROR_SUCCESS and returns true, so the hive is saved. The second erases nothing, returns false and leaves rc at ERROR_FILE_NOT_FOUND. In the new form the body returns ERROR_SUCCESS the first time and ERROR_FILE_NOT_FOUND the second time, and withKey derives true and then false from those codes. Both the saving and the results match.

RegDeleteKey and RegDeleteTree need the root as well as the node, because deleteKey works from the root with a path. Passing both to every body is simpler than having two helpers, and the bodies that do not need the root leave that parameter unnamed. No body touches its node after calling deleteKey, which matters because the node no longer exists at that point.

The existing tests already cover the short buffer, enumeration past the end, a key with subkeys refusing RegDeleteKey, and deleting a value twice, so they should hold unchanged. What I would add is a key deleted under an open handle, pinning ERROR_KEY_DELETED from set, query and enumerate and ERROR_FILE_NOT_FOUND from RegDeleteValue. A RegSetValueEx against a registry folder that cannot be written should also be pinned to ERROR_CANTWRITE, because it is the only call that passes its own unsaved code.

@@ -2,9 +2,12 @@
  * Provides a subset of the Win32 registry functions on top of the hive store. An opened HKEY is a
  * heap RegKeyHandle holding a hive and a full path, recorded in a process-wide set under its own
  * mutex, while HKEY_CLASSES_ROOT and HKEY_CURRENT_USER stand for the hive roots and are never
- * allocated. Each function resolves its handle, joins the subkey path, then runs
- * registryTransaction with a lambda that sets a captured return code; when the lambda returns
- * false in a write transaction, nothing is saved. Since a handle holds only a path, a key deleted
+ * allocated. Each function resolves its handle and joins any subkey path. RegCreateKeyEx and
+ * RegOpenKeyEx then run registryTransaction themselves, while the calls that work on a key's node
+ * go through withKey, which turns the outcome of the transaction into the return code. When the
+ * lambda of a write transaction returns false, nothing is saved.
+ *
+ * Since a handle holds only a path, a key deleted
  * by any call leaves its handles open, and later calls through them report ERROR_KEY_DELETED.
  */
 #include "platform/registry/win_registry.h"
@@ -74,6 +77,30 @@
 }
 
 bool isPredefined(HKEY key) { return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER; }
+
+// The codes withKey returns for the outcomes that its body does not decide.
+struct KeyResults {
+    LONG missing;                  // there is no key at the path
+    LONG unread;                   // the hive could not be locked or read, so body never ran
+    LONG unsaved = ERROR_SUCCESS;  // body succeeded, but the hive could not be saved
+};
+
+// Looks path up in one transaction, runs body(root, node) on the key found there and returns the
+// code body gives. The transaction succeeds only on ERROR_SUCCESS, so a write call that reports
+// any other code from body saves nothing.
+template <typename Body>
+LONG withKey(nvr::Hive hive, const std::string& path, bool write, const KeyResults& results,
+             Body body) {
+    LONG rc = results.unread;
+    bool ok = nvr::registryTransaction(hive, write, [&](nvr::RegKeyNode& root) {
+        nvr::RegKeyNode* node = nvr::findKey(root, path);
+        rc = node ? body(root, *node) : results.missing;
+        return rc == ERROR_SUCCESS;
+    });
+    // Success from body with a failed transaction can only be a failed save.
+    if (!ok && rc == ERROR_SUCCESS) return results.unsaved;
+    return rc;
+}
 
 }  // namespace
 
@@ -149,22 +176,15 @@
     } else {
         return ERROR_INVALID_PARAMETER;
     }
-    bool missing = false;
-    bool ok = nvr::registryTransaction(hive, true, [&](nvr::RegKeyNode& root) {
-        nvr::RegKeyNode* node = nvr::findKey(root, path);
-        if (!node) {
-            missing = true;
-            return false;
-        }
+    // A key gone since the handle was opened is told apart from a hive that could not be saved.
+    const KeyResults results{path.empty() ? ERROR_INVALID_PARAMETER : ERROR_KEY_DELETED,
+                             ERROR_CANTWRITE, ERROR_CANTWRITE};
+    return withKey(hive, path, true, results, [&](nvr::RegKeyNode&, nvr::RegKeyNode& node) {
         // A null name means the default value; the new value replaces any old one of either type.
         // The key itself is never created here.
-        node->values[valueName ? valueName : ""] = value;
-        return true;
-    });
-    // missing tells a key gone since the handle was opened apart from a hive that could not be
-    // saved, since both make the transaction return false.
-    if (missing) return path.empty() ? ERROR_INVALID_PARAMETER : ERROR_KEY_DELETED;
-    return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+        node.values[valueName ? valueName : ""] = value;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegQueryValueEx(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* cbData) {
@@ -172,59 +192,36 @@
     std::string path;
     if (!resolve(key, hive, path)) return ERROR_INVALID_HANDLE;
     if (data && !cbData) return ERROR_INVALID_PARAMETER;
-    // Stays ERROR_FILE_NOT_FOUND when the value is absent or the hive cannot be read.
-    LONG rc = ERROR_FILE_NOT_FOUND;
-    nvr::registryTransaction(hive, false, [&](nvr::RegKeyNode& root) {
-        nvr::RegKeyNode* node = nvr::findKey(root, path);
-        if (!node) {
-            rc = path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-            return false;
-        }
-        auto it = node->values.find(valueName ? valueName : "");
-        if (it == node->values.end()) return false;
+    const KeyResults results{path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED,
+                             ERROR_FILE_NOT_FOUND};
+    return withKey(hive, path, false, results, [&](nvr::RegKeyNode&, nvr::RegKeyNode& node) {
+        auto it = node.values.find(valueName ? valueName : "");
+        if (it == node.values.end()) return ERROR_FILE_NOT_FOUND;
         const nvr::RegValue& v = it->second;
-        DWORD needed;
-        if (v.type == nvr::RegValue::Type::String) {
-            if (type) *type = REG_SZ;
-            // The count includes the NUL, e.g. "2" needs 2 bytes; a DWORD always needs 4.
-            needed = static_cast<DWORD>(v.text.size() + 1);
-        } else {
-            if (type) *type = REG_DWORD;
-            needed = 4;
-        }
-        rc = ERROR_SUCCESS;
-        if (data) {
-            // A short buffer gets nothing copied, yet cbData is still set to the size needed, so
-            // the caller can retry.
-            if (*cbData < needed) {
-                rc = ERROR_MORE_DATA;
-            } else if (v.type == nvr::RegValue::Type::String) {
-                std::memcpy(data, v.text.c_str(), needed);
-            } else {
-                std::memcpy(data, &v.number, 4);
-            }
-        }
+        const bool isString = v.type == nvr::RegValue::Type::String;
+        const void* bytes = isString ? static_cast<const void*>(v.text.c_str()) : &v.number;
+        // The count includes the NUL, e.g. "2" needs 2 bytes; a DWORD always needs 4.
+        const DWORD needed = isString ? static_cast<DWORD>(v.text.size() + 1) : 4;
+        if (type) *type = isString ? REG_SZ : REG_DWORD;
+        // A short buffer gets nothing copied, yet cbData is still set to the size needed, so the
+        // caller can retry.
+        const bool tooSmall = data && *cbData < needed;
+        if (data && !tooSmall) std::memcpy(data, bytes, needed);
         if (cbData) *cbData = needed;
-        return true;
-    });
-    return rc;
+        return tooSmall ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    });
 }
 
 LONG RegDeleteValue(HKEY key, LPCSTR valueName) {
     nvr::Hive hive;
     std::string path;
     if (!resolve(key, hive, path)) return ERROR_INVALID_HANDLE;
-    LONG rc = ERROR_FILE_NOT_FOUND;
-    // Returning false when there is no such key or value keeps the transaction from saving an
-    // unchanged hive.
-    nvr::registryTransaction(hive, true, [&](nvr::RegKeyNode& root) {
-        nvr::RegKeyNode* node = nvr::findKey(root, path);
-        if (!node) return false;
-        if (!node->values.erase(valueName ? valueName : "")) return false;
-        rc = ERROR_SUCCESS;
-        return true;
-    });
-    return rc;
+    const KeyResults results{ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND};
+    return withKey(hive, path, true, results, [&](nvr::RegKeyNode&, nvr::RegKeyNode& node) {
+        // The error code for an absent value also keeps an unchanged hive from being saved.
+        if (!node.values.erase(valueName ? valueName : "")) return ERROR_FILE_NOT_FOUND;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegDeleteKey(HKEY key, LPCSTR subKey) {
@@ -234,20 +231,13 @@
     std::string path = join(base, subKey);
     // A hive root cannot be deleted.
     if (path.empty()) return ERROR_ACCESS_DENIED;
-    LONG rc = ERROR_FILE_NOT_FOUND;
-    nvr::registryTransaction(hive, true, [&](nvr::RegKeyNode& root) {
-        nvr::RegKeyNode* node = nvr::findKey(root, path);
-        if (!node) return false;
+    const KeyResults results{ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND};
+    return withKey(hive, path, true, results, [&](nvr::RegKeyNode& root, nvr::RegKeyNode& node) {
         // Values alone do not block deletion; only subkeys do.
-        if (!node->subkeys.empty()) {
-            rc = ERROR_ACCESS_DENIED;
-            return false;
-        }
+        if (!node.subkeys.empty()) return ERROR_ACCESS_DENIED;
         nvr::deleteKey(root, path);
-        rc = ERROR_SUCCESS;
-        return true;
-    });
-    return rc;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegDeleteTree(HKEY key, LPCSTR subKey) {
@@ -255,22 +245,18 @@
     std::string base;
     if (!resolve(key, hive, base)) return ERROR_INVALID_HANDLE;
     std::string path = join(base, subKey);
-    LONG rc = ERROR_FILE_NOT_FOUND;
-    nvr::registryTransaction(hive, true, [&](nvr::RegKeyNode& root) {
-        nvr::RegKeyNode* node = nvr::findKey(root, path);
-        if (!node) return false;
+    const KeyResults results{ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND};
+    return withKey(hive, path, true, results, [&](nvr::RegKeyNode& root, nvr::RegKeyNode& node) {
         // With no subkey named, the handle's own key is emptied but kept, which on a predefined
         // handle empties the whole hive; otherwise the named key itself goes.
         if (subKey == nullptr || path == base) {
-            node->values.clear();
-            node->subkeys.clear();
+            node.values.clear();
+            node.subkeys.clear();
         } else {
             nvr::deleteKey(root, path);
         }
-        rc = ERROR_SUCCESS;
-        return true;
-    });
-    return rc;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPSTR name, DWORD* cchName, DWORD*, LPSTR, DWORD*, void*) {
@@ -278,27 +264,17 @@
     std::string path;
     if (!resolve(key, hive, path)) return ERROR_INVALID_HANDLE;
     if (!name || !cchName) return ERROR_INVALID_PARAMETER;
-    LONG rc = ERROR_NO_MORE_ITEMS;
-    nvr::registryTransaction(hive, false, [&](nvr::RegKeyNode& root) {
-        nvr::RegKeyNode* node = nvr::findKey(root, path);
-        if (!node) {
-            rc = ERROR_KEY_DELETED;
-            return false;
-        }
+    const KeyResults results{ERROR_KEY_DELETED, ERROR_NO_MORE_ITEMS};
+    return withKey(hive, path, false, results, [&](nvr::RegKeyNode&, nvr::RegKeyNode& node) {
         // The index counts into the sorted subkeys, so the order is case-insensitive and shifts if
         // keys are added between calls.
-        if (index >= node->subkeys.size()) return false;
-        const std::string& n = node->subkeys[index].name;
+        if (index >= node.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+        const std::string& n = node.subkeys[index].name;
         // On input cchName counts the NUL; on success it is set without it, e.g. "DVR" needs 4 and
         // returns 3. A short buffer leaves cchName unchanged.
-        if (*cchName < n.size() + 1) {
-            rc = ERROR_MORE_DATA;
-            return false;
-        }
+        if (*cchName < n.size() + 1) return ERROR_MORE_DATA;
         std::memcpy(name, n.c_str(), n.size() + 1);
         *cchName = static_cast<DWORD>(n.size());
-        rc = ERROR_SUCCESS;
-        return true;
-    });
-    return rc;
-}
+        return ERROR_SUCCESS;
+    });
+}
